`AnzahlNachModus` has a second form that takes a caller's work space and promises the same result whatever that text holds. The tests for the time tables with therapies, for touched bridges and for the gap rule count only through the form without a work space, so a stale mark under those mode letters would go unnoticed there. Have these three tests check both forms against the same expected quantity, and check that both leave the tooth list, mode and key alike. Keep the present expectations, and let a failure say which form and which case it concerns.

`AnzahlNachModus` comes in two forms. One takes the three texts and the `Tkiefer`, and the other additionally takes `maske`, a text used as work space for the marks of the tooth list. The header promises that the second form does the same as the first, and that the content of `maske` on entry does not matter. A caller counting many rows is meant to pass one text for all of them, so a work space still holding the marks of the row before is the normal situation for that form.

The loops in the time table, bridge and gap rule tests build a `liste`, a `modus` and a `schluessel` of "k", and then call only the four-argument form. The two single checks, one for `leichte_tele` and one for the stretch across the jaw border, do the same. For the letters "R", "t", "-" and "\xA7" in these places, the work space form is therefore never asked. The end of `Pruefen` shows that the file already knows the idea, because its messages end in " (Puffer)", but these tests do not go through it.

I could send the cases through `Pruefen`, but it takes a `VollFall`, which states the list, the mode and the key expected afterwards. These cases state only a quantity. I would have to fill in three further expectations per row, and the tables would become harder to read for something they are not about. A small helper, `AnzahlPruefen`, that takes the existing `Fall` keeps the tables as they are and states the additional requirement once.

The helper counts first without a work space and compares with `f.anzahl`, exactly as the loops do today. It then counts fresh copies of the texts with a static `puffer` and compares with the same number. Because the header describes the two forms as the same, it also compares the list, mode and key that both calls leave behind. That needs no knowledge of what a letter does to the texts, only that the work space makes no difference to it.

The bridge cases show what this gains. The row with "16,36" and "-" expects 2, and the next row with "11" and "-" expects 0. Suppose the work space form failed to blank its marks first. The present loop would still pass, since it never hands over a work space. With the helper, the marks at 16 and 36 would still be in `puffer` when "11" is counted, the count would probably be 2 instead of 0, and the check marked " (Puffer)" would fail. With a correct implementation both forms give 0.

The same holds for the numbers in the other two tests. "11,16" with "R" is expected to be 17 and is now expected to be 17 in both forms, and "11" with "t" under `leichte_tele` is expected to be 3 in both. In the gap rule test, "16-13,36" with "\xA7" stays at 5. No expected quantity changes, and I add no new number that would have to be derived from the value tables.

`puffer` starts as 70 characters of "X", which is longer than the 32 chart positions and marked everywhere, so even the first case meets a dirty work space of the wrong length. After that it is deliberately not refilled, because leftovers from the previous case are what a real caller hands over. It is static, so it also carries over from one test to the next. If only one of these tests is run, it simply starts from the 70 marks, and the promise in the header covers that as well.

One cost is that a failing check now reports a line inside the helper instead of a line in the test. To make up for that, `kontext` names the group of cases, the tooth list and the mode, and the bridge loop gains the mode, which its message lacks today. The direct check through `AnzahlNachModusEinfach` for "28" stays where it is, because it counts with an empty jaw record and is the contrast to the count of 2 with `grenze`.

@@ -105,6 +105,26 @@
   EXPECT_EQ(liste, f.zahnlisteDanach) << kontext << " (Puffer)";
   EXPECT_EQ(modus, f.modusDanach) << kontext << " (Puffer)";
   EXPECT_EQ(schluessel, f.schluesselDanach) << kontext << " (Puffer)";
+}
+
+// A case that gives only the count: with a work buffer shared by every such
+// case the count is the same, and so are the texts left behind.
+void AnzahlPruefen(const Fall& f, const Tkiefer& kiefer, const std::string& was) {
+  const std::string kontext = was + ": Zähne \"" + f.zahnliste + "\" Modus \"" + f.modus + '"';
+  std::string liste = f.zahnliste;
+  std::string modus = f.modus;
+  std::string schluessel = "k";
+  EXPECT_EQ(AnzahlNachModus(liste, modus, schluessel, kiefer), f.anzahl) << kontext;
+
+  static std::string puffer = std::string(70, 'X');
+  std::string listeMitPuffer = f.zahnliste;
+  std::string modusMitPuffer = f.modus;
+  std::string schluesselMitPuffer = "k";
+  EXPECT_EQ(AnzahlNachModus(listeMitPuffer, modusMitPuffer, schluesselMitPuffer, kiefer, puffer), f.anzahl)
+      << kontext << " (Puffer)";
+  EXPECT_EQ(listeMitPuffer, liste) << kontext << " (Puffer)";
+  EXPECT_EQ(modusMitPuffer, modus) << kontext << " (Puffer)";
+  EXPECT_EQ(schluesselMitPuffer, schluessel) << kontext << " (Puffer)";
 }
 
 TEST(Mengen, AnzahlNachModusSchreibtListeModusSchluessel) {
@@ -197,17 +217,9 @@
       {"21", "R", 0},      // no digit 1..9: 0 + 0.3
       {"11,16", "R", 17},  // 15 + 1.5 + 0.3
   };
-  for (const auto& f : faelle) {
-    std::string liste = f.zahnliste;
-    std::string modus = f.modus;
-    std::string schluessel = "k";
-    EXPECT_EQ(AnzahlNachModus(liste, modus, schluessel, kiefer), f.anzahl) << f.zahnliste << " " << f.modus;
-  }
+  for (const auto& f : faelle) AnzahlPruefen(f, kiefer, "Therapie");
   kiefer.leichte_tele = true;
-  std::string liste = "11";
-  std::string modus = "t";
-  std::string schluessel = "k";
-  EXPECT_EQ(AnzahlNachModus(liste, modus, schluessel, kiefer), 3);  // (3.0 + 2.5 + 0.6) / 2
+  AnzahlPruefen({"11", "t", 3}, kiefer, "leichte Teleskope");  // (3.0 + 2.5 + 0.6) / 2
 }
 
 // The sums over the value tables are exact: a tooth list and its left-right
@@ -355,21 +367,13 @@
       {"16,36", "-", 2},
       {"11", "-", 0},
   };
-  for (const auto& f : faelle) {
-    std::string liste = f.zahnliste;
-    std::string modus = f.modus;
-    std::string schluessel = "k";
-    EXPECT_EQ(AnzahlNachModus(liste, modus, schluessel, kiefer), f.anzahl) << f.zahnliste;
-  }
+  for (const auto& f : faelle) AnzahlPruefen(f, kiefer, "Brücken");
   // A stretch across the jaw border counts once per jaw.
   Tkiefer grenze;
   Am(grenze.befu, 28) = "b";
   Am(grenze.befu, 38) = "b";
   EXPECT_EQ(AnzahlNachModusEinfach("28", "-"), 0);
-  std::string liste = "28";
-  std::string modus = "-";
-  std::string schluessel = "k";
-  EXPECT_EQ(AnzahlNachModus(liste, modus, schluessel, grenze), 2);
+  AnzahlPruefen({"28", "-", 2}, grenze, "Kiefergrenze");
 }
 
 TEST(Mengen, Lueckenregel) {
@@ -384,12 +388,7 @@
       {"36", "\xA7", 0},
       {"16-13,36", "\xA7", 5},
   };
-  for (const auto& f : faelle) {
-    std::string liste = f.zahnliste;
-    std::string modus = f.modus;
-    std::string schluessel = "k";
-    EXPECT_EQ(AnzahlNachModus(liste, modus, schluessel, kiefer), f.anzahl) << f.zahnliste << " " << f.modus;
-  }
+  for (const auto& f : faelle) AnzahlPruefen(f, kiefer, "Lückenregel");
 }
 
 TEST(Mengen, ZahnangabeNachModus) {
